The playback diagnosis tests pin two rules that should hold for any kind of source. A device without a connection is reported as offline before anything is contacted, and a check that gets no answer ends as serverDown at eight seconds. The eight-second test covers only the Xtream account. The offline rows cover an account and a portal, and their request count ignores the stream server. Please cover a silent portal and a silent stream at the limit, and an offline bare stream that is never requested, so a regression in one kind of source cannot go unnoticed.

The eight-second case stalls the panel's account request, starts a diagnosis, and waits until the panel has counted one request. It then advances the manual timers by 7999 ms, checks that the future is still unfinished, advances by one more millisecond and expects `serverDown`. That is a precise description of the limit, but it is tied to `accountOf(servers)`. A portal that never answers its handshake and a stream server that never sends a status line have no such case.

I know from the diagnoser's interface that its limit is meant to cover the connection and then the account, portal or stream as one span, and that running out of time means `serverDown`. The three checks travel through different clients, though: the Xtream service, a callback into the portal service, and a plain probe through the HTTP client. A fault in how the limit ends one of them could therefore leave the account case green, which is why I want one case for each path.

The offline rule has a similar gap. The comment above the count says that the offline rows use the account and portal checks, and the assertion adds `servers.panel.totalRequests()` to `servers.portal.handshakes()`. A bare stream would contact neither of those servers, so this sum could not notice a probe made without a connection. Adding a stream row alone would check the diagnosis but not the promise that nothing is contacted, so the count has to grow along with the row.

For the offline stream I give `/s/1.ts` a 404 route and set the connectivity to a single `ConnectionKind::none`. If the diagnoser wrongly probed and judged by the status, the result would be `notFound` instead of `deviceOffline`. If it probed and still reported offline, the present sum would be 0 + 0 and would pass, whereas the sum including `servers.streams.totalRequests()` would be 1 and would fail. With correct behaviour the row gives `deviceOffline` and a sum of 0.

For the limit, copying the account body twice would repeat the same timing steps in three tests, and a later change to one copy could easily miss the others. I prefer to move the steps into the fixture as `expectServerDownAtLimit`, which takes the target and a condition saying that the request is waiting. The account test then keeps its own stall and its own condition, and loses none of its checks.

I considered adding these cases to the large decision table. That does not fit, because the table goes through `run()`, which waits for the result without moving the manual timers. A stalled row there would either end through some other limit or run out the test's own wait. The limit needs a test that controls time, so separate tests built on a shared helper are the better shape.

The condition matters because moving the clock too early would let the limit expire before any request had left, and the test would then say nothing about a waiting server. For the account it stays `servers.panel.totalRequests() == 1`. For the stream I use the same count on the stream server, whose route has `stallHeaders` set so that no response begins. For the portal I hold the `handshake` action and wait for `heldCount() > 0`. I avoid demanding exactly one held request, because the number of handshake attempts is the portal client's business and not what this test is about.

Taking the portal as the example, its test stands at 0 ms once the handshake is held. After 7999 ms and a short spin of the event loop the future must still be unfinished, and at 8000 ms it must finish with `serverDown`. The stream case has the same two points. The portal client also has a request limit of its own, which runs on real time in this fixture, so advancing the manual timers does not trigger it. The test spends only a fraction of a second of real time, so that limit should not interfere.

Inside the helper, the assertion that the request was reached returns early when it fails, so the time steps do not run against a check that never started. The calling test still goes on to stop its server or release the held handshake. The cleanup stays in the tests because each server has its own way of letting go: the panel and the stream server are stopped, and the portal stops holding.

Two comments have to follow. The fixture's description mentions only `run()` as the way to get a diagnosis, so it should name the helper that moves the timers as well. The comment above the offline count must no longer say that only the account and portal checks appear there. Nothing in the diagnoser has to change, since these cases state what it already promises.

@@ -74,8 +74,8 @@
 };
 
 // Holds one client, clock, timer set and diagnoser for a whole test, while the servers are made by
-// the tests themselves. The builder helpers turn such a server into a target, and run() waits for
-// the diagnosis.
+// the tests themselves. The builder helpers turn such a server into a target, run() waits for the
+// diagnosis, and expectServerDownAtLimit() moves the manual timers up to the diagnoser's limit.
 class PlaybackDiagnosisFixture : public ::testing::Test {
 protected:
     PlaybackDiagnosisFixture() {
@@ -131,6 +131,23 @@
     PlaybackDiagnosis run(PlaybackFailureHint hint, PlaybackTargetBuilder target) {
         auto f = diagnoser.diagnose(hint, std::move(target));
         return test::await(f, 20s);
+    }
+
+    // Expects serverDown exactly at the eight-second limit from a check whose server stays silent.
+    // Calls the diagnoser directly because run() would block, and the answer comes only once the
+    // timers advance. `waiting` turns true when the check's request has reached its server, so that
+    // the limit expires on a request that is really waiting.
+    void expectServerDownAtLimit(PlaybackTargetBuilder target, const std::function<bool()>& waiting) {
+        auto f = diagnoser.diagnose(PlaybackFailureHint::other, std::move(target));
+        ASSERT_TRUE(test::waitUntil(waiting)) << "the check never reached its server";
+        timers.advance(7999ms);
+        // Gives a premature answer the chance to arrive at 7999 ms; the one millisecond after it
+        // completes the 8000.
+        test::spin(20ms);
+        EXPECT_FALSE(f.isFinished());
+        timers.advance(1ms);
+        ASSERT_TRUE(test::waitFor(f));
+        EXPECT_EQ(f.result(), PlaybackDiagnosis{PlaybackIssue::serverDown});
     }
 
     std::unique_ptr<net::HttpClient> http = net::makeDefaultHttpClient();
@@ -179,6 +196,13 @@
          [](Servers&, auto& c) {
              // Several entries still mean offline as long as each of them is none.
              c.current = {ConnectionKind::none, ConnectionKind::none};
+         },
+         H::other, issue(I::deviceOffline)},
+        {"offline, a bare stream", Check::stream,
+         [](Servers& s, auto& c) {
+             // A probe would find the 404 and say notFound.
+             s.streams.route("/s/1.ts", 404, "no");
+             c.current = {ConnectionKind::none};
          },
          H::other, issue(I::deviceOffline)},
         {"an unknown connection is online", Check::account,
@@ -320,10 +344,11 @@
         const PlaybackDiagnosis found = run(c.hint, target);
         EXPECT_EQ(found, c.expected) << found.toString().toStdString() << " expected "
                                      << c.expected.toString().toStdString();
-        // The offline rows use the account and portal checks, so the panel's requests and the
-        // portal's handshakes are the counts that matter.
+        // The offline rows cover the account, the portal and the stream, so the requests to all
+        // three servers count; a portal check would begin with a handshake.
         if (c.expected.issue == PlaybackIssue::deviceOffline) {
-            EXPECT_EQ(servers.panel.totalRequests() + servers.portal.handshakes(), 0) << "nothing is checked offline";
+            EXPECT_EQ(servers.panel.totalRequests() + servers.portal.handshakes() + servers.streams.totalRequests(), 0)
+                << "nothing is checked offline";
         }
         // The timers outlive the row, so a limit left armed here would also be counted in the rows
         // that follow.
@@ -350,21 +375,26 @@
 TEST_F(PlaybackDiagnosisFixture, PlaybackDiagnosisAnAccountCheckPastEightSecondsIsServerDown) {
     Servers servers;
     servers.panel.stall("");
-    // Calls the diagnoser directly because run() would block, and the answer comes only once the
-    // test advances the timers.
-    auto f = diagnoser.diagnose(PlaybackFailureHint::other, accountOf(servers));
-    // The check must have reached the panel before the time moves, so that the limit expires on a
-    // request that is really waiting.
-    ASSERT_TRUE(test::waitUntil([&] { return servers.panel.totalRequests() == 1; }));
-    timers.advance(7999ms);
-    // Gives a premature answer the chance to arrive at 7999 ms; the one millisecond after it
-    // completes the 8000.
-    test::spin(20ms);
-    EXPECT_FALSE(f.isFinished());
-    timers.advance(1ms);
-    ASSERT_TRUE(test::waitFor(f));
-    EXPECT_EQ(f.result(), PlaybackDiagnosis{PlaybackIssue::serverDown});
+    expectServerDownAtLimit(accountOf(servers), [&] { return servers.panel.totalRequests() == 1; });
     servers.panel.stop();
+}
+
+TEST_F(PlaybackDiagnosisFixture, PlaybackDiagnosisAPortalCheckPastEightSecondsIsServerDown) {
+    Servers servers;
+    servers.portal.hold("handshake");
+    // How many handshakes the client tries is its own matter; one held is enough.
+    expectServerDownAtLimit(portalOf(servers), [&] { return servers.portal.heldCount() > 0; });
+    servers.portal.stopHolding();
+}
+
+TEST_F(PlaybackDiagnosisFixture, PlaybackDiagnosisAStreamProbePastEightSecondsIsServerDown) {
+    Servers servers;
+    test::FakeHttpServer::Route silent;
+    silent.stallHeaders = true;
+    servers.streams.route("/s/1.ts", silent);
+    expectServerDownAtLimit(streamAt(servers.streams.url(QStringLiteral("/s/1.ts")).toString()),
+                            [&] { return servers.streams.totalRequests() == 1; });
+    servers.streams.stop();
 }
 
 // The probe's redirects: the item's own headers stay with the address's origin.
